sdfBuildDistanceField puts the whole image through its distance transforms, however little of it holds any shape. A glyph atlas is often mostly empty, so the unused part costs as much working memory and time per pixel as the glyphs do, although it always ends up as 0. Let the work follow the area that the shape can influence at the given radius, and let an image without any coverage need next to none. The resulting field should stay as it is today for any valid input, including in-place use and padded strides, and a failed call must still leave the output unchanged.

At present the amount of work is fixed by the dimensions of the image. count is width times height, and coverage, the two work index vectors, nearestShape, nearestOutside and offsets are all built for the full image. Both transform2d calls also run over width and height. Nothing in this asks whether the image holds any shape, so an empty corner of an atlas is treated exactly like a glyph.

That matters because of how the function is used. The texture font code passes the complete atlas, with atlas.width and atlas.height, and writes the field back over the same pixels. An atlas probably has spare room for much of its life, since glyphs are packed into a texture whose size is chosen in advance. The font fuzzer calls the function in the same in-place way with a radius of 8.

The field itself tells me what can be skipped. By the header's contract it falls to 0 at radius pixels outside the outline, so a pixel far enough from any coverage is 0 whatever the exact distance. The code already has a threshold for this: saturated is the square of radius + 2.0, and beyond it the centre distance is considered enough. If I take the bounding box of the non-zero pixels and grow it by the radius rounded up plus 2, any pixel outside that box is more than radius + 2 away from every covered pixel. Those pixels can be written as 0 without computing anything.

I therefore want a small helper that returns this box, cut to the image, and I want the existing steps to run on the box instead of the image. Coverage already takes a pointer, a size and a stride, so it can be given the first pixel of the box together with the original stride. From there on, the coordinates and site indices are relative to the box, and only the final loop has to add box.x and box.y back when it addresses the output.

An alternative is to process the image in horizontal bands, which would bound the memory even for a full atlas. However, the output may be the input, so each band would need saved copies of rows that the previous band has overwritten. A failed allocation in a later band would also leave the output half written, which breaks the promise that it is unchanged on failure. A single box avoids both problems, at the price of gaining little when glyphs sit in opposite corners of the atlas.

The box must not alter results inside it, and the transform towards the outside needs the most thought. A full pixel needs its nearest pixel that holds some outside. Wherever the box stops short of the image, its border lies in the margin and is zero, so a border pixel is always nearer than anything beyond the border. The gradient at the border is also safe. Coverage probably still repeats its edges outward, as the comment on it says, and the repeated values are then either zeros, which is what the image holds there, or the image's own edge, as today.

Take a 1024 by 1024 atlas whose covered pixels span columns 10 to 299 and rows 5 to 99, with a radius of 8. Today count is 1,048,576. The four int vectors and the float offsets alone take 20 bytes per pixel with a 4-byte int, which is 20 MiB. With the box the margin is 10, the columns become 0 to 309 and the rows 0 to 109, so count is 34,100 and the same five vectors take 682,000 bytes. The transforms shrink by the same factor of about 30.

For the values, take a single 255 pixel at (50, 50) in a 100 by 100 image with a radius of 4. The margin is 6, so the box spans 44 to 56 in both directions. The pixel at (57, 50) is 7 pixels from the covered one, and the squared distance 49 exceeds saturated, which is 36. With scale at 31.875, that distance lies about 223 steps below the midpoint of 127.5, so the present field is 0 there. The new code writes 0 as well, because the pixel lies outside the box and is only cleared.

An image without coverage needs no separate path. The helper returns a box of zero size, count becomes 0, the vectors hold no pixels and the loops over the box do not run. The clearing loop still visits each output row, so the field comes out as 0. At the other extreme, an image that is covered up to its edges gets a box equal to the image, and the calculation is then the present one plus a scan and a clear.

The radius needs care when it becomes an int. The argument check accepts any positive float, so a huge or infinite value must not be converted directly. I limit the margin to the longer side of the image first, and that is already enough to make the box cover the whole image from any covered pixel.

Order matters in the final step. The output may share its memory with the input, so clearing may only happen once the coverage has been copied. Clearing must also come after the last allocation, or a std::bad_alloc would return 0 with the output already damaged. Directly before the final loop both conditions hold. Each clear writes only width bytes per row, so the padding bytes of a wider outStride stay untouched.

A test should compare a small shape placed well inside a large image with the same shape in a tightly cropped one that keeps at least the margin around it, and expect equal bytes in the common area and 0 elsewhere. The shape should also be placed against each image edge, because the box is cut there. An off-centre shape with different input and output strides would catch a forgotten offset, and a radius much larger than the image would pin down the limit on the margin.

@@ -12,7 +12,8 @@
 // places the outline within itself: the straight edge whose normal follows
 // the coverage gradient and which leaves exactly that coverage inside. A
 // pixel's distance is then its distance to the nearest such pixel plus that
-// pixel's own distance to its edge.
+// pixel's own distance to its edge. Only the box of pixels that the shape can
+// influence goes through all this; the rest of the image is saturated outside.
 
 namespace {
 
@@ -106,6 +107,42 @@
     return (0.5 - a) * c;
 }
 
+// A rectangle of pixels within the image.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The box around every pixel that holds some of the shape, grown by `margin`
+// on each side and cut to the image; of zero size when there is no shape.
+Box boxAroundShape(const unsigned char* image, int width, int height, int stride, int margin)
+{
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = image + std::size_t(y) * std::size_t(stride);
+        const unsigned char* end = row + width;
+        const unsigned char* first = std::find_if(row, end, [](unsigned char value) { return value != 0; });
+        if (first == end)
+            continue;
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {0, 0, 0, 0};
+    left = std::max(left - margin, 0);
+    top = std::max(top - margin, 0);
+    right = std::min(right + margin, width - 1);
+    bottom = std::min(bottom + margin, height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The image's coverage as fractions, read with its edges repeated outward.
 class Coverage
 {
@@ -162,9 +199,15 @@
 {
     if (!out || !image || width <= 0 || height <= 0 || stride < width || outStride < width || !(radius > 0.0f))
         return 0;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // Past this margin the field is saturated. Where the box ends inside the
+    // image its border is empty, so no pixel in it misses a nearer site.
+    const int margin = static_cast<int>(std::min(std::ceil(radius) + 2.0, double(std::max(width, height))));
+    const Box box = boxAroundShape(image, width, height, stride, margin);
+    const std::size_t count = std::size_t(box.width) * std::size_t(box.height);
     try {
-        const Coverage coverage(image, width, height, stride);
+        // From here on coordinates and sites count from the box's corner.
+        const Coverage coverage(image + std::size_t(box.y) * std::size_t(stride) + box.x, box.width, box.height,
+                                stride);
         // Sites: for the distance outside, every pixel holding some of the
         // shape; for the distance inside, every pixel holding some outside.
         // A grey site weighs in with its offset along the axis, which picks
@@ -176,25 +219,25 @@
             toShape[i] = a > 0 ? (d > 0 ? d * d : 0) : kFar;
             toOutside[i] = a < 1 ? (d < 0 ? d * d : 0) : kFar;
         }
-        const std::size_t longest = std::size_t(std::max(width, height));
+        const std::size_t longest = std::size_t(std::max(box.width, box.height));
         Work work{std::vector<double>(longest), std::vector<int>(longest), std::vector<double>(longest + 1),
                   std::vector<int>(count), std::vector<int>(count)};
         std::vector<int> nearestShape(count), nearestOutside(count);
-        transform2d(toShape, nearestShape, width, height, work);
-        transform2d(toOutside, nearestOutside, width, height, work);
+        transform2d(toShape, nearestShape, box.width, box.height, work);
+        transform2d(toOutside, nearestOutside, box.width, box.height, work);
 
         std::vector<float> offsets(count);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
                 offsets[coverage.index(x, y)] = static_cast<float>(coverage.offset(x, y));
 
         // The transforms pick the nearest site by its centre; the nearest
         // edge may pass through a neighbour of it whose edge lies closer.
         auto nearestEdge = [&](int x, int y, int site, bool shape) {
-            const int cx = site % width, cy = site / width;
+            const int cx = site % box.width, cy = site / box.width;
             double best = kFar;
-            for (int sy = std::max(cy - 1, 0); sy <= std::min(cy + 1, height - 1); ++sy) {
-                for (int sx = std::max(cx - 1, 0); sx <= std::min(cx + 1, width - 1); ++sx) {
+            for (int sy = std::max(cy - 1, 0); sy <= std::min(cy + 1, box.height - 1); ++sy) {
+                for (int sx = std::max(cx - 1, 0); sx <= std::min(cx + 1, box.width - 1); ++sx) {
                     const std::size_t j = coverage.index(sx, sy);
                     if (shape ? coverage.at(j) <= 0 : coverage.at(j) >= 1)
                         continue;
@@ -211,9 +254,13 @@
         // is read from the copies above, so the output may be the input.
         const double saturated = (radius + 2.0) * (radius + 2.0);
         const double scale = 127.5 / radius;
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = out + std::size_t(y) * std::size_t(outStride);
-            for (int x = 0; x < width; ++x) {
+        // Nothing can fail any more, so the output may be touched: all of it
+        // is cleared, which is the field outside the box, then the box filled.
+        for (int y = 0; y < height; ++y)
+            std::fill_n(out + std::size_t(y) * std::size_t(outStride), width, static_cast<unsigned char>(0));
+        for (int y = 0; y < box.height; ++y) {
+            unsigned char* row = out + std::size_t(box.y + y) * std::size_t(outStride) + box.x;
+            for (int x = 0; x < box.width; ++x) {
                 const std::size_t i = coverage.index(x, y);
                 const double a = coverage.at(i);
                 double d = 0; // positive inside
